When a required cell of a log row cannot be read, the choice between reporting it as empty or as unreadable is written out twice, once for the diameters and once for the sheath, stricture and placed cells. Those three cells also each repeat the same read, check and report steps. State the rule and the steps once, so they cannot drift apart. Reported bad cells must stay the same.

A required cell that does not read gets one of two problems: `CellProblem::Empty` when nothing is left after trimming, and `CellProblem::Unreadable` otherwise. `readDiameters` works this out with a local `empty` flag and a conditional in its `noteBad` call. The `noteUnread` lambda in `readRow` contains the same flag and the same conditional. If someone changes what counts as empty in one of them, a blank diameter and a blank sheath cell would be reported differently in the same row.

The second repetition is in how `readRow` uses that lambda. For sheath, stricture and placed it fetches the cell, calls a reader, tests the optional and then calls `noteUnread`, which fetches the same cell again. Each column is therefore named twice, and a slip in the second name would blame the wrong column while the code still compiles. The reader function and the type of its value are all that differ between the three, apart from the column.

I put the rule in a free function, `unreadProblem`, next to the other small helpers at the top of the file. It needs only the cell's text, so a member function would mean touching the class declaration for no gain. In `readRow` a generic lambda, `readRequired`, takes the column and the reader, notes the cell if the reader returns nothing, and hands the optional back. It has to be generic because `readLogSheath` returns an optional `SheathSize` and `readLogYesNo` an optional `bool`. I keep it local to `readRow`, because the diameters do not fit it: they are tested with `isLogDiameter`, which returns a plain `bool`. They share only `unreadProblem`. The date stays out as well, since it is optional and a blank one is accepted, so the rule for required cells would be wrong for it.

Take a row whose sheath cell is two spaces and whose stricture cell is "maybe". Today `readLogSheath` returns nothing, `noteUnread` finds the trimmed text empty and notes the sheath cell as `Empty`; "maybe" is no yes or no, so the stricture cell is noted as `Unreadable` with its text. With `readRequired` the same two calls to `noteBad` happen, with the same columns, problems and untrimmed cells. A diameter cell "abc" is `Unreadable` before and after, and a blank one is `Empty`. The three columns are still read in the order sheath, stricture, placed, and one failure does not stop the next from being read, so a row with several bad cells still has them all noted.

A test should pin down one row that mixes the cases: a blank second diameter, a sheath of "abc", a blank stricture and a valid placed cell. It should expect three bad cells, with `Empty`, `Unreadable` and `Empty` against the right columns, and none for placed. A similar row with a blank date and everything else valid should give no bad cell, which guards against the date being treated as required later.

@@ -24,6 +24,13 @@
 std::size_t markIndex(DecimalMark mark)
 {
     return std::size_t(mark);
+}
+
+// Why a required cell that could not be read is bad: blank, or not what its
+// column holds.
+CellProblem unreadProblem(const QString &cell)
+{
+    return QStringView(cell).trimmed().isEmpty() ? CellProblem::Empty : CellProblem::Unreadable;
 }
 
 // The row, as the spreadsheet numbers it, in which text that follows this ends.
@@ -308,8 +315,7 @@
     for (std::size_t i = 0; i < diameters.size(); ++i) {
         const QString &cell = cellOf(cells, diameters[i]);
         if (!isLogDiameter(cell)) {
-            const bool empty = QStringView(cell).trimmed().isEmpty();
-            noteBad(diameters[i], empty ? CellProblem::Empty : CellProblem::Unreadable, cell);
+            noteBad(diameters[i], unreadProblem(cell), cell);
             continue;
         }
         // A copy of its own, so that the cell keeps its room.
@@ -332,20 +338,17 @@
 {
     const int badBefore = reading.badCells.cellCount();
     const bool oneMark = readDiameters(cells, logCase);
-    const auto noteUnread = [this, &cells](LogColumn column) {
+    // The cell's value, or nothing once the cell is noted as bad.
+    const auto readRequired = [this, &cells](LogColumn column, auto readCell) {
         const QString &cell = cellOf(cells, column);
-        const bool empty = QStringView(cell).trimmed().isEmpty();
-        noteBad(column, empty ? CellProblem::Empty : CellProblem::Unreadable, cell);
+        const auto value = readCell(cell);
+        if (!value)
+            noteBad(column, unreadProblem(cell), cell);
+        return value;
     };
-    const std::optional<SheathSize> sheath = readLogSheath(cellOf(cells, LogColumn::Sheath));
-    if (!sheath)
-        noteUnread(LogColumn::Sheath);
-    const std::optional<bool> stricture = readLogYesNo(cellOf(cells, LogColumn::Stricture));
-    if (!stricture)
-        noteUnread(LogColumn::Stricture);
-    const std::optional<bool> placed = readLogYesNo(cellOf(cells, LogColumn::Placed));
-    if (!placed)
-        noteUnread(LogColumn::Placed);
+    const std::optional<SheathSize> sheath = readRequired(LogColumn::Sheath, readLogSheath);
+    const std::optional<bool> stricture = readRequired(LogColumn::Stricture, readLogYesNo);
+    const std::optional<bool> placed = readRequired(LogColumn::Placed, readLogYesNo);
     // The date is optional, even in a log that has the column; a written one must read.
     const QString &dateCell = cellOf(cells, LogColumn::Date);
     const std::optional<QDate> date
